A win the Spider solver reports is replayed on the real table, but a lost verdict is checked only against an expectation written by hand. If both are wrong in the same way, the test passes. The hand-made positions small enough for it should have their verdict confirmed independently by trying the moves the table allows, and fixed answer lengths confirmed as the fewest moves that win. The swapped-aces position needs its three-move claim checked too. Also add lost positions for a stock deal that helps nothing and for a mixed-suit pile that cannot move together.

The tests treat the two decided verdicts unequally. A win comes with moves, and `replay` plays them through `SpiderRules` and `SpiderMoves`, so the table itself confirms it. A loss comes with nothing to play. In `HandMadePositions` the verdict is compared with `test.verdict`, a value somebody worked out by hand, and for a lost board that comparison is the only check on the verdict itself.

That matters because a lost verdict is the strongest claim the solver makes. `SolveVerdict::Lost` means that every reachable position was searched and no win exists. A solver that overlooked a kind of move could still call a board lost, and the test would agree if the author of the case had overlooked the same move.

The fixed answer lengths have a similar gap. A case with `moves` set to 2 says that the solver's answer has two moves, but nothing says whether two is the least the table needs. In the swapped-aces test, the figure of three moves exists only in a comment, and no check depends on it.

I want a second opinion that shares no search code with the solver. The table already answers the necessary questions: `canPickUp`, `columnTakes` and `stockDeal` say what is legal, `moveRun` and `dealStock` carry it out, and `isGameOver` recognises the end. A plain breadth-first search over those functions is enough. Because it finishes one layer of positions before starting the next, the first win it meets also has the fewest moves.

Comparing the solver with itself under another budget would be less work, but a move it never generates would be absent from both runs. Random small boards would cover more ground, but their number of positions is hard to bound, and a mismatch would be hard to read. Hand-made boards can be checked on paper, so I stay with those.

The search and `replay` must make moves in the same way, including the settling that sends runs home and turns cards up. I therefore move the body of the loop in `replay` into a helper, `play`, which asks `stockDeal` before dealing, applies the move, records the entry and settles the table. It returns false on a refusal, so `replay` still gives the same text with the move's index and description. The check for a win before the last move stays in `replay`, since only an answer can have leftover moves.

Moves change the table in place, so each branch needs a fresh one. I keep positions as `SpiderBoard` values and build a table with `spiderTableOf` for each move tried. After the move, `spiderBoardOf` reads the result back. A dealt stock row probably stays behind as an empty row, so `positionOf` drops empty rows, which also makes the number of remaining rows a reliable part of a position's key.

Moves can be reversed, so the search has to remember where it has been. The key holds the number of stock rows and each column with its face-down count. The runs at home need no place in it, because they are whatever the columns and stock do not hold, and the stock's contents follow from its row count because rows are dealt in a fixed order.

Column order needs care. While stock remains, card j lands on column j, so two boards that differ only in column order are really different. Once the stock is gone, columns are interchangeable, and I sort them in the key and try just one empty column per run. This keeps the boards with many empty columns small without losing a win or changing the fewest number of moves.

The widest board I search is the one with King, Queen and Jack on the table, ten cards in stock and the empty-column setting off. The three cards can form one pile in 10 ways, two piles in 90 + 90 ways, or three piles in 720 ways, which makes 910 positions. No deal is ever allowed, because three cards cannot cover ten columns. A limit of 5,000 leaves room for that, and exceeding it returns `Undecided`, which fails the comparison instead of passing as a loss.

The case where the stock brings the rest of the run is won with `moves` set to -1. There the deal is allowed from every arrangement, and each one opens a large space of its own. I leave it out of the table search, and the comment on `moves` says so; its answer is still replayed.

For the swapped aces, the present test accepts any answer that wins, whatever its length. With the new check, the search starts with only AH and AS able to move, since each lies on a two of the other suit. Moving AH to an empty column, AS onto the 2S and then AH onto the 2H wins on the third move. Two moves cannot do it, because whichever ace goes first has no free two to land on and must move again. The search must therefore report `Won` with 3.

The new deal case has ends 2, 2, 4, 4, 6, 6, 8, 8, T and T, so nothing moves before the deal. The stock then lays 3, 3, 5, 5, 7, 7, 9, 9, A and A on them, and no end is one rank above another. No dealt card continues the card beneath it either, so the search sees two positions and reports a loss. The mixed-suit case has JS at one end and TS with 9H on it at another. The ten could join the jack if it could be lifted, but the 9H is of the other suit, so the pile stays put and the starting position is the only one.

The loop should compare both the verdict and the move count, with zero moves for a loss, which is what the lost cases already carry. If a reached position fails to make a table, or the moves refuse something the rules allow, the search records a failure and returns undecided, so a disagreement inside the table code is not mistaken for a lost game.

@@ -2,16 +2,19 @@
  * Checks the Spider solver by playing its answers on the real table, along with the text form of
  * boards and the dealing of stages. A board comes from text, a seeded shuffle or a stage list;
  * solveSpider gives a verdict and moves, and replay rebuilds the same board as a table and plays
- * them through SpiderRules and SpiderMoves, so a win counts only if the table agrees. Shuffles
- * draw from one shared random generator, which has to be seeded before each deal for the result to
- * be repeatable.
+ * them through SpiderRules and SpiderMoves, so a win counts only if the table agrees. A lost
+ * verdict has no moves to play, so on hand-made boards that are small enough searchTable tries
+ * every move the table allows and has to come to the same verdict. Shuffles draw from one shared
+ * random generator, which has to be seeded before each deal for the result to be repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -40,6 +43,27 @@
     }
 }
 
+// Makes one move on the table and settles it; false when the table refuses the move.
+bool play(PosInfo_Spider& table, const SpiderMove& move, bool emptyColumnDeal, SpiderMoves::UndoList& undo)
+{
+    SpiderMoves::Entry entry;
+    if (move.kind == SpiderMove::Kind::Deal) {
+        // dealStock is not told the setting, so the rule is asked first; a barred deal leaves
+        // entry null and counts as refused.
+        if (SpiderRules::stockDeal(table, emptyColumnDeal) == SpiderStockDeal::Allowed) {
+            entry = SpiderMoves::dealStock(table);
+        }
+    } else {
+        entry = SpiderMoves::moveRun(table, move.from, move.place, move.to);
+    }
+    if (!entry) {
+        return false;
+    }
+    undo.push_back(entry);
+    settle(table, undo);
+    return true;
+}
+
 // Plays the moves through the table's own rules; empty when they win, else what went wrong.
 std::string replay(const SpiderBoard& board, const std::vector<SpiderMove>& moves, bool emptyColumnDeal = true)
 {
@@ -54,21 +78,9 @@
     settle(*table, undo);
     for (std::size_t k = 0; k < moves.size(); ++k) {
         const SpiderMove& move = moves[k];
-        SpiderMoves::Entry entry;
-        if (move.kind == SpiderMove::Kind::Deal) {
-            // dealStock is not told the setting, so the rule is asked first; a barred deal leaves
-            // entry null and ends the replay as refused.
-            if (SpiderRules::stockDeal(*table, emptyColumnDeal) == SpiderStockDeal::Allowed) {
-                entry = SpiderMoves::dealStock(*table);
-            }
-        } else {
-            entry = SpiderMoves::moveRun(*table, move.from, move.place, move.to);
-        }
-        if (!entry) {
+        if (!play(*table, move, emptyColumnDeal, undo)) {
             return "move " + std::to_string(k) + " (" + describeMove(move) + ") is refused by the table";
         }
-        undo.push_back(entry);
-        settle(*table, undo);
         // Leftover moves after a win are an error: if the fourth of six moves wins, the last two
         // do not belong in the answer. The last move itself may win, hence the comparison with k +
         // 1.
@@ -88,6 +100,110 @@
     return boards.boards.empty() ? SpiderBoard{} : boards.boards.front();
 }
 
+// Every move the table allows. Without stock all empty columns are alike, so one stands for all.
+std::vector<SpiderMove> movesOf(const PosInfo_Spider& table, bool emptyColumnDeal)
+{
+    std::vector<SpiderMove> moves;
+    if (SpiderRules::stockDeal(table, emptyColumnDeal) == SpiderStockDeal::Allowed) {
+        moves.push_back(SpiderMove{SpiderMove::Kind::Deal});
+    }
+    const bool stockLeft = SpiderRules::nextStockRow(table) >= 0;
+    for (int from = 0; from < PosInfo_Spider::kColumns; ++from) {
+        const CardRowInfo& column = *table.m_CFieldCell[static_cast<std::size_t>(from)];
+        for (int place = 0; place < column.count(); ++place) {
+            if (!SpiderRules::canPickUp(column, place)) {
+                continue;
+            }
+            bool emptyTaken = false;
+            for (int to = 0; to < PosInfo_Spider::kColumns; ++to) {
+                const CardRowInfo& target = *table.m_CFieldCell[static_cast<std::size_t>(to)];
+                if (to == from || !SpiderRules::columnTakes(target, *column.getCardInfo(place))) {
+                    continue;
+                }
+                if (target.count() == 0) {
+                    if (emptyTaken && !stockLeft) {
+                        continue;
+                    }
+                    emptyTaken = true;
+                }
+                moves.push_back(SpiderMove{SpiderMove::Kind::Run, from, place, to});
+            }
+        }
+    }
+    return moves;
+}
+
+// The table as a board without the stock rows that are already dealt.
+SpiderBoard positionOf(const PosInfo_Spider& table, int level)
+{
+    SpiderBoard board = spiderBoardOf(table, level);
+    std::erase_if(board.stock, [](const std::vector<int>& row) { return row.empty(); });
+    return board;
+}
+
+// The stock rows left, and each column with its face-down count. The rest of the pack is at home.
+using PositionKey = std::pair<std::size_t, std::vector<std::pair<std::vector<int>, int>>>;
+
+PositionKey keyOf(const SpiderBoard& board)
+{
+    PositionKey key;
+    key.first = board.stock.size();
+    for (std::size_t column = 0; column < board.columns.size(); ++column) {
+        key.second.emplace_back(board.columns[column], board.faceDown[column]);
+    }
+    // The order of the columns only matters while a deal can still put its cards onto them.
+    if (board.stock.empty()) {
+        std::sort(key.second.begin(), key.second.end());
+    }
+    return key;
+}
+
+struct TableSearch {
+    SolveVerdict verdict = SolveVerdict::Undecided;
+    // The fewest moves that win; 0 when not won.
+    int moves = 0;
+};
+
+// Tries every move of the table, breadth first and without the solver. The start has to be a
+// settled board that is not won yet; too many positions leave the verdict undecided.
+TableSearch searchTable(const SpiderBoard& start, bool emptyColumnDeal)
+{
+    constexpr std::size_t kMaxPositions = 5'000;
+    std::vector<SpiderBoard> layer{start};
+    std::set<PositionKey> seen{keyOf(start)};
+    for (int moves = 1; !layer.empty(); ++moves) {
+        std::vector<SpiderBoard> next;
+        for (const SpiderBoard& board : layer) {
+            const auto table = spiderTableOf(board);
+            if (!table) {
+                ADD_FAILURE() << "a position does not make a table:\n" << BoardText::spiderText(board);
+                return {};
+            }
+            for (const SpiderMove& move : movesOf(*table, emptyColumnDeal)) {
+                // A move changes its table, so each one gets a fresh table of the position.
+                const auto after = spiderTableOf(board);
+                SpiderMoves::UndoList undo;
+                if (!play(*after, move, emptyColumnDeal, undo)) {
+                    ADD_FAILURE() << describeMove(move) << " is allowed by the rules but refused";
+                    return {};
+                }
+                if (SpiderRules::isGameOver(*after)) {
+                    return {SolveVerdict::Won, moves};
+                }
+                SpiderBoard reached = positionOf(*after, board.level);
+                if (seen.insert(keyOf(reached)).second) {
+                    next.push_back(std::move(reached));
+                }
+            }
+            if (seen.size() > kMaxPositions) {
+                return {};
+            }
+        }
+        layer = std::move(next);
+    }
+    return {SolveVerdict::Lost, 0};
+}
+
 // Seven runs at home are 91 cards, which leaves thirteen for the columns and the stock.
 constexpr const char* kSevenHome = "Foundations: KS KS KS KS KS KS KS\n";
 
@@ -96,7 +212,8 @@
     std::string text;
     bool emptyColumnDeal;
     SolveVerdict verdict;
-    // Moves of the answer when won; -1 for any length.
+    // Moves of the answer when won, which are also the fewest the table needs; -1 for any length,
+    // on a board too wide for searchTable. 0 when lost.
     int moves;
 };
 
@@ -121,12 +238,23 @@
             "Foundations: KS KS KS KS KS KS\n(2S) (4S) AS\n(2S) (4S) AS\n(6S) (6S) 3S\n(8S) (8S) 3S\n(9S) (JS) "
             "5S\n(JS) (QS) 5S\n(QS) 7S\n(KS) 7S\n(KS) 9S\n(TS) TS\n",
             true, SolveVerdict::Lost, 0},
+        // Even ranks at the ends before the deal, odd ones after it, and no dealt card fits the
+        // card it lands on.
+        {"the deal leaves nothing to move",
+            "Foundations: KS KS KS KS KS KS\nStock: 3S 3S 5S 5S 7S 7S 9S 9S AS AS\n(JS) 2S\n(JS) 2S\n(QS) 4S\n(QS) "
+            "4S\n(KS) 6S\n(KS) 6S\n8S\n8S\nTS\nTS\n",
+            true, SolveVerdict::Lost, 0},
         {"the stock brings the rest of the run",
             std::string(kSevenHome) + "Stock: TS 9S 8S 7S 6S 5S 4S 3S 2S AS\nKS QS JS\n-\n-\n-\n-\n-\n-\n-\n-\n-\n",
             true, SolveVerdict::Won, -1},
         {"no deal onto empty columns with the setting off",
             std::string(kSevenHome) + "Stock: TS 9S 8S 7S 6S 5S 4S 3S 2S AS\nKS QS JS\n-\n-\n-\n-\n-\n-\n-\n-\n-\n",
             false, SolveVerdict::Lost, 0},
+        // The ten would fit the jack, but the nine of the other suit on it holds it in place.
+        {"two suits: a mixed pile does not move together",
+            "Foundations: KS KS KS KH KH KH\n(2S) (4S) AS\n(2H) (4H) AH\n(6S) (6H) 3S\n(8S) (8H) 3H\n(9S) (JH) "
+            "5S\n(TH) (QS) 5H\n(QH) 7S\n(KS) 7H\nJS\n(KH) TS 9H\n",
+            true, SolveVerdict::Lost, 0},
         {"two suits: a run only goes home in one suit",
             "Foundations: KS KS KS KH KH KH\nKS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S\nAH\nKH QH JH TH 9H 8H 7H 6H 5H 4H 3H "
             "2H\nAS\n-\n-\n-\n-\n-\n-\n",
@@ -138,6 +266,13 @@
         ASSERT_TRUE(board.isValid());
         const SpiderSolution solution = solveSpider(board, {}, test.emptyColumnDeal);
         EXPECT_EQ(solution.verdict, test.verdict);
+        // The table's own search has to agree, both that a lost board has no win and that a fixed
+        // length is the shortest one.
+        if (test.verdict == SolveVerdict::Lost || test.moves >= 0) {
+            const TableSearch search = searchTable(board, test.emptyColumnDeal);
+            EXPECT_EQ(search.verdict, test.verdict);
+            EXPECT_EQ(search.moves, test.moves);
+        }
         if (test.verdict == SolveVerdict::Won) {
             EXPECT_EQ(replay(board, solution.moves, test.emptyColumnDeal), "");
             if (test.moves >= 0) {
@@ -166,8 +301,11 @@
     // Each ace lies on the two of the other suit, so neither run is complete yet.
     const SpiderBoard board = parsed("Foundations: KS KS KS KH KH KH\nKS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AH\n"
                                      "KH QH JH TH 9H 8H 7H 6H 5H 4H 3H 2H AS\n-\n-\n-\n-\n-\n-\n-\n-\n");
-    // One way to win takes three moves: AH to an empty column, AS onto the 2S, which sends the
-    // spades home, then AH onto the 2H.
+    // The shortest win takes three moves, for example AH to an empty column, AS onto the 2S, which
+    // sends the spades home, then AH onto the 2H. The solver's answer may be longer.
+    const TableSearch search = searchTable(board, true);
+    EXPECT_EQ(search.verdict, SolveVerdict::Won);
+    EXPECT_EQ(search.moves, 3);
     const SpiderSolution solution = solveSpider(board, {});
     ASSERT_EQ(solution.verdict, SolveVerdict::Won);
     EXPECT_EQ(replay(board, solution.moves), "");
